The bidding tests prove the rules almost only with spades as trump. Hearts are trump in a single bid, and clubs and diamonds never are, so a mistake tied to one of those suits would pass. The bids also cover only picked pairs of points and score, and the check that honours outside trump count less expects 2, which is also the lowest bid. Please check the bidding rules with each suit as trump, bid every total from 0 to 12 at scores from -15 to 55, and cover a lone side ace. No existing check may be lost; test names may change.

The trump suit is an input to both `SuitBidPoints` and `ComputerBid`, but these tests hardly vary it. The recount in the bid table passes `Spades`, the bid after it passes `Spades`, and so do both bids of the order test. The one exception is a single `ComputerBid` call with `Hearts` in the test about which honours count.

A hard-coded spade comparison would probably be caught by that one call. A fault that shows only when clubs or diamonds are trump would not be, because no test asks for a bid with those suits as trump. Trump is compared with suit codes from 1 to 4, so a slip on one code is a plausible mistake, and it would reach the player as a strange bid in some of the deals.

The `Hearts` check is also weaker than it looks. It takes the hand worth 6 points in spades, makes hearts trump and expects a bid of 2. `LowestBid` returns 2 for a score of 0, so an implementation that counted 0 or 1 points for the spade honours would still produce 2. The check proves that the honours are no longer worth 6, but not that they are worth 2.

Two smaller gaps belong to the same job. The comment above the suit cases says that a side ace counts alone, yet the ace in the neighbouring cases always comes with a king. The bid table is a selection of pairs, and its last row goes from 8 points straight to 12, so it does not walk through the totals one after another.

I want the existing expectations to run under each trump without writing the tables four times. A value-parameterized GoogleTest fixture does this well: `BiddingByTrump` takes its `trump` member from `GetParam()`, and the suite is instantiated with `Clubs`, `Spades`, `Hearts` and `Diamonds`. A loop over the suits inside each test would also work, but it would indent every body once more and leave the trump out of the test name. With a parameter, each suit is its own test and a failure in one does not hide the others.

The cards stay written with spades as trump, because that is how the cases read most easily. `SuitFor` translates a written suit into the suit that stands in for it, with `(suit + trump - Spades + 3) % 4 + 1`. Spades always become the requested trump. The other three codes move on by the same distance, so they remain three different side suits and no two cards of a hand can collide.

For hearts as trump, the trump code is 3. Spades map to 3, hearts to 4, diamonds to 1 and clubs to 2. A case written as `H(13), H(4)` with `Spades` as trump thus becomes the king and four of diamonds with hearts as trump, and it still expects 1 point. When spades are trump, every suit maps to itself, so the checks that exist today run unchanged as one of the four instances.

`HandWithPoints` needs the trump as a second argument. I keep its selection of pieces, aces and fillers in written suits and translate only when the cards go into the hand. Translating earlier would complicate the search for an ace that is already held, since that search compares written cards. Every call has to pass the trump, and I prefer that to a default of spades, which would make it easy to slip back into testing one suit.

The recount that guards the fixture is useful for more than one test now, so it moves into `CountedPoints`. It still splits the hand with `SplitBySuit` and adds `SuitBidPoints` for each suit that holds cards, but with the given trump. The assertion on the result stays in the tests, so a wrongly built hand still fails as a fixture problem before any bid is asked.

For the totals I add a sweep over 0 to 12 points, with every score from -15 to 55 for each hand. The expected bid is `std::max(StoredBid(points), LowestBid(score))`. Both helpers come from `core/bids.h`, which I include directly instead of relying on another header to bring it in. The literal table stays beside the sweep, because a sweep built on those helpers alone would follow a mistake made in them, while the literals would not.

Two inputs show what the sweep adds. With 9 points at a score of 30, `StoredBid` gives 18 and `LowestBid` gives 3, so 18 is expected. With 2 points, a score of 29 expects 2 and a score of 30 expects 3, and the step from 39 to 40 raises the expected bid to 4. The sweep therefore crosses both score limits for each total, and it also crosses the step from 6 to 14 between 6 and 7 points.

To sharpen the honours check I keep the 6-point hand with its expected 6 and 2, and add the 8-point hand. That hand holds five trump honours, an ace and king in the suit written as hearts, and small cards, three of them in the suit written as diamonds. Under its own trump it bids 16. With the diamond stand-in as trump, both honour suits are side suits worth 2 each and the three small trumps add nothing, so the bid must be 4. As 4 is above the minimum of 2 at a score of 0, a miscount of the honours can no longer hide behind that minimum.

The lone ace becomes its own case, `H(1)` by itself with an expected 1 point. It sits next to the bare king, which expects 0, so the two cases together pin the difference between the honours. This follows the rule that the comment already states. I have not read the body of `SuitBidPoints`, so the first run has to confirm it, as it does for the other suits as trump.

The visible side effect is in the test names. A parameterized fixture needs a class, and a class called `ComputerBid` would clash with the function of that name, so all tests move to the suite `BiddingByTrump` and appear with the prefix `EveryTrump`. Anyone who filters on the old suite names has to adjust the filter. The order test keeps its reversal of slots 1 onwards and its expected 16, and only its hand and trump follow the parameter.

@@ -5,18 +5,33 @@
 #include <vector>
 
 #include "core/bidding.h"
+#include "core/bids.h"
 #include "table_fixture.h"
 
 namespace halbeet {
 namespace {
 
 using namespace test;
+
+// Cards and cases are written with spades as trump. SuitFor gives the suit that stands in for a
+// written one when another suit is trump: spades become that trump, and the three side suits stay
+// three different side suits.
+std::int32_t SuitFor(std::int32_t suit, std::int32_t trump)
+{
+    return (suit + trump - Spades + 3) % 4 + 1;
+}
+
+// Every test runs once with each suit as trump.
+class BiddingByTrump : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    const std::int32_t trump = GetParam();
+};
 
 // The cases fix how SuitBidPoints scores one suit. A side ace counts alone, a side king only with
 // a second card, and a side suit gives at most 2 however many honours it holds. A trump queen
 // needs three cards, a trump jack four, and a trump ten four is not enough. Five trumps of any
 // rank add one point for length.
-TEST(SuitBidPoints, HonoursCountOnlyWithLength)
+TEST_P(BiddingByTrump, HonoursCountOnlyWithLength)
 {
     struct Case {
         const char* what;
@@ -25,6 +40,7 @@
         std::int32_t points;
     };
     const Case cases[] = {
+        {"bare side ace", {H(1)}, Spades, 1},
         {"bare king", {H(13)}, Spades, 0},
         {"guarded king", {H(13), H(4)}, Spades, 1},
         {"side ace and king", {H(1), H(13)}, Spades, 2},
@@ -45,19 +61,21 @@
         // separately, so unused slots past it are never read.
         TCardList list{};
         for (std::size_t i = 0; i < c.cards.size(); ++i)
-            list[i + 1] = c.cards[i];
-        EXPECT_EQ(SuitBidPoints(list, c.trump, static_cast<std::int32_t>(c.cards.size())), c.points)
+            list[i + 1] = {SuitFor(c.cards[i].Suite, trump), c.cards[i].Number};
+        const auto count = static_cast<std::int32_t>(c.cards.size());
+        EXPECT_EQ(SuitBidPoints(list, SuitFor(c.trump, trump), count), c.points)
             << c.what;
     }
 }
 
-// Hands with a known point total, filled up to 13 cards with small side cards that add
-// nothing.
-THand HandWithPoints(std::int32_t points)
-{
-    // Trump is taken to be spades; the 13-card hand is returned in slots 1 to 13.
+// Hands with a known point total under the given trump, filled up to 13 cards with small side
+// cards that add nothing.
+THand HandWithPoints(std::int32_t points, std::int32_t trump)
+{
+    // The cards are chosen with spades as trump and change suit only when they go into the hand,
+    // which is returned in slots 1 to 13.
     std::vector<TCardFace> cards;
-    // Trump is spades. Each side suit gives up to 2 (ace, guarded king), trumps up to 6.
+    // Trumps are written as spades. Each side suit gives up to 2 (ace, guarded king), trumps up to 6.
     const std::vector<std::vector<TCardFace>> pieces = {
         {S(1), S(13), S(12), S(11), S(10)}, // 6
         {H(1), H(13)},                      // 2
@@ -95,14 +113,26 @@
     }
     THand hand{};
     for (std::size_t i = 0; i < cards.size(); ++i)
-        hand[i + 1] = cards[i];
+        hand[i + 1] = {SuitFor(cards[i].Suite, trump), cards[i].Number};
     return hand;
+}
+
+// The points of a hand, counted suit by suit through SplitBySuit.
+std::int32_t CountedPoints(const THand& hand, std::int32_t trump)
+{
+    TSuitSplit split;
+    SplitBySuit(hand, split);
+    std::int32_t counted = 0;
+    for (int s = 1; s <= 4; ++s)
+        if (split.Counts[s] > 0)
+            counted += SuitBidPoints(split.Lists[s], trump, split.Counts[s]);
+    return counted;
 }
 
 // The cases show that the bid is the point total, with at least 2 at any score, 3 from a score of
 // 30 and 4 from 40. From 7 points the total is doubled: 7 gives 14 and 12 gives 24, while 6 stays
 // 6.
-TEST(ComputerBid, PointsDoublingAndScoreMinimums)
+TEST_P(BiddingByTrump, PointsDoublingAndScoreMinimums)
 {
     struct Case {
         std::int32_t points;
@@ -115,48 +145,69 @@
         {8, 40, 16}, {12, 0, 24}, {2, 30, 3},  {4, 40, 4},
     };
     for (const Case& c : cases) {
-        const THand hand = HandWithPoints(c.points);
-        // The hand is recounted suit by suit through SplitBySuit before any bid is asked, so a
-        // wrong fixture fails here and not as a wrong bid.
-        TSuitSplit check;
-        SplitBySuit(hand, check);
-        std::int32_t counted = 0;
-        for (int s = 1; s <= 4; ++s)
-            if (check.Counts[s] > 0)
-                counted += SuitBidPoints(check.Lists[s], Spades, check.Counts[s]);
-        ASSERT_EQ(counted, c.points) << "fixture for " << c.points << " points";
+        const THand hand = HandWithPoints(c.points, trump);
+        // The hand is recounted before any bid is asked, so a wrong fixture fails here and not as
+        // a wrong bid.
+        ASSERT_EQ(CountedPoints(hand, trump), c.points) << "fixture for " << c.points << " points";
 
         // Starting at -1, a ComputerBid that never writes the bid cannot pass by chance.
         std::int32_t bid = -1;
-        ComputerBid(hand, Spades, bid, c.score);
+        ComputerBid(hand, trump, bid, c.score);
         EXPECT_EQ(bid, c.bid) << c.points << " points, score " << c.score;
     }
 }
 
-TEST(ComputerBid, DoesNotDependOnTheOrderOfTheCards)
-{
-    THand hand = HandWithPoints(8);
+// Every total from 0 to 12 is bid at every score from -15 to 55. The bid is the total in the form
+// the game stores it, raised to the lowest bid the score allows.
+TEST_P(BiddingByTrump, EveryTotalBidsItsStoredValueOrTheScoreMinimum)
+{
+    for (std::int32_t points = 0; points <= 12; ++points) {
+        const THand hand = HandWithPoints(points, trump);
+        ASSERT_EQ(CountedPoints(hand, trump), points) << "fixture for " << points << " points";
+        for (std::int32_t score = -15; score <= 55; ++score) {
+            std::int32_t bid = -1;
+            ComputerBid(hand, trump, bid, score);
+            EXPECT_EQ(bid, std::max(StoredBid(points), LowestBid(score)))
+                << points << " points, score " << score;
+        }
+    }
+}
+
+TEST_P(BiddingByTrump, DoesNotDependOnTheOrderOfTheCards)
+{
+    THand hand = HandWithPoints(8, trump);
     std::int32_t first = 0;
-    ComputerBid(hand, Spades, first, 0);
+    ComputerBid(hand, trump, first, 0);
     // Only slots 1 onwards are reversed, so the empty slot 0 stays in place.
     std::reverse(hand.begin() + 1, hand.end());
     std::int32_t reversed = 0;
-    ComputerBid(hand, Spades, reversed, 0);
+    ComputerBid(hand, trump, reversed, 0);
     EXPECT_EQ(first, 16);
     EXPECT_EQ(reversed, first);
 }
 
-TEST(ComputerBid, TheTrumpSuitDecidesWhichHonoursCount)
-{
-    // With hearts as trump, the same five spade honours count only as a side suit, which gives at
+TEST_P(BiddingByTrump, TheTrumpSuitDecidesWhichHonoursCount)
+{
+    // With another suit as trump, the same five honours count only as a side suit, which gives at
     // most 2.
-    const THand hand = HandWithPoints(6); // five spade honours, nothing else
+    const THand hand = HandWithPoints(6, trump); // five trump honours, nothing else
     std::int32_t asTrump = 0, asSide = 0;
-    ComputerBid(hand, Spades, asTrump, 0);
-    ComputerBid(hand, Hearts, asSide, 0);
+    ComputerBid(hand, trump, asTrump, 0);
+    ComputerBid(hand, SuitFor(Hearts, trump), asSide, 0);
     EXPECT_EQ(asTrump, 6);
     EXPECT_EQ(asSide, 2);
-}
+
+    // 2 is also the lowest bid at a score of 0, so a second hand stays above it. It adds a side
+    // ace and king; with three small cards as trumps, both honour suits give 2 each.
+    const THand higher = HandWithPoints(8, trump);
+    ComputerBid(higher, trump, asTrump, 0);
+    ComputerBid(higher, SuitFor(Diamonds, trump), asSide, 0);
+    EXPECT_EQ(asTrump, 16);
+    EXPECT_EQ(asSide, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrump, BiddingByTrump,
+                         ::testing::Values(Clubs, Spades, Hearts, Diamonds));
 
 } // namespace
 } // namespace halbeet
